The promotion module's demo data is held in lists that must agree but are kept in step by hand. The catalogue entries name card image ids, a separate table gives those ids their size and storage, and the trailer's file name is spelled out again where the movie is written. The English and German texts are two lists as well. A new game can easily end up in the catalogue without its card or movie. Describe each game, its cards and each interface text once. The generated files must stay as they are today. If one image id is given two different cards, the generator should stop with a message.

The demo bundle's promotion data comes out of one function, and the facts about a game are spread over it. The catalogue entry holds the title, the text, the links and two image ids as bare numbers. Further down, a local `Card` table repeats each of those ids with a width, a height and a `compress` flag. The movie block at the end then writes `moregames/Movies/trailer.mov`, a name that the Neon Drift and Rallye de Nuit entries also spell out as their play link.

Nothing connects these lists. If I add a game with front image 8 to `entries` and stop there, the catalogue refers to image 8, no row of `cards` has that id, and no card file is written. The function still returns true, because every write it attempted succeeded. The same happens with a play link such as `second.mov`: the catalogue names it, but only `trailer.mov` is produced.

The string banks have a milder form of the same problem. The English bank is a list of four texts and the German bank is another list of four, and they correspond only by position. A text inserted into the middle of one list and forgotten in the other shifts every later text in that bank, again without any failure.

So I want one table of games that holds the cards themselves, with everything else derived from it. A `Game` has the fields of a catalogue entry, except that `front` is a `Card` and `back` is an optional `Card`. The catalogue takes its ids from those cards, the card files are written from the same cards, and the movies are found through the play links.

The alternative that the code suggests is to keep both tables and check that each id in `entries` has a row in `cards`. That would catch the omission, but the author would still type each id twice and look up two places to understand one game. Deriving the cards removes the omission altogether, and the table reads better for it: Harbour Run has `fullCard(2)` in front and `wideCard(3)` behind.

The nine present cards come in only three shapes: 160 x 240 compressed, 240 x 160 compressed and 64 x 96 raw. I give each shape a small function that takes the id, and the existing remark about why raw cards are small moves there. `drawCard` then takes the `Card` instead of three loose arguments, and it unpacks `width` and `height` at the top so that the drawing code below keeps using the same names.

Entries without a back image need care. Today they carry `backImage` 0, and 0 is also the id of Neon Drift's front card, so the number alone does not say whether a back exists. With `std::nullopt` the table says it directly, and the catalogue conversion still stores 0 for it. No extra card is collected for such a game.

I leave `flags` and `languages` as the numbers they are. The flag value 1 occurs on the entries that have a back image, and 3 occurs on the one whose back card is wide, so they could probably be derived too. That rests on how the module's reader interprets the bits, which would have to be checked there first, and a wrong guess would change the catalogue. Copying them through is safe.

Putting cards inside games opens one new way to go wrong: two games may use the same image id. If both describe the same card, that is legitimate sharing, and the card should be written once. If the descriptions differ, there is only one file name for both, so the later write would silently replace the earlier one. `collectCards` therefore compares the size and the storage, and it calls `fail` when they disagree.

Take Harbour Run's `wideCard(3)` and a later game given `fullCard(3)`. One is 240 x 160 and the other is 160 x 240, so the generator prints that image 3 is described as two different cards and returns false. I do this before the first `bundle.write`, so a bad table leaves no half-written folder behind. Returning directly also keeps the general message at the end of the function from being printed as a second line, which matches the convention that a writer prints one line when it fails.

For the present table the results must be identical. Walking the games in order and taking the front card before the back card gives ids 0, 1, 2, 3, 4, 5, 6, 7 and 26, which is exactly the order of the old rows. Id 3 keeps 240 x 160 compressed, and id 26 keeps 64 x 96 raw. The benchmarks and tests that call `writeMoreGames` with a bundle need nothing new, since its signature does not change.

A play link has three forms in this table: empty, a web address, or a movie's file name. I treat a non-empty link without `://` as a movie, and collect each name once. For the six games this yields just `trailer.mov`, although two of them play it, so the movie is encoded once as before. The two links that end in `/play` contain `://` and are skipped. The `Movies` folder is still created before any movie is written, and every trailer gets the same second of colours.

For the texts I use rows of an English and a German string, with a pointer to member choosing the column for a bank. `More Games` stands beside `Mehr Spiele`, and `Back` beside `Zurück`, so both banks have as many texts as there are rows. I use `std::u16string` members rather than raw pointers, because a row with its German half left out then gives an empty text at the right position instead of a null pointer.

A test should pin the outcome rather than the helpers, which stay internal. It would generate the bundle and check that every front image in the catalogue has its card file, that Harbour Run's back card is 240 x 160, and that `trailer.mov` exists. It should also check that both string banks hold four texts. Comparing the generated files byte for byte with those of the present generator is a sensible one-off check, since the data is meant to be unaffected.

@@ -1,9 +1,11 @@
 // The promotion module's folder "moregames/": the catalogue, the English and
 // German string banks, the texture pack of the interface and one card image
-// per image id, each card in its own colour with its number drawn large.
+// per image id, each card in its own colour with its number drawn large. The
+// card images and the trailers follow from the table of games.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
 using moregames::writer::CatalogueEntry;
 using moregames::writer::PackTexture;
 
+// One card image: its id, its size and whether its file is compressed.
+struct Card {
+  uint32_t id;
+  int width, height;
+  bool compress;
+};
+
+// Compressed cards are full size; the raw ones are small to keep the
+// bundle small (the extents scale them to the card).
+Card fullCard(uint32_t id) { return {id, 160, 240, true}; }
+Card wideCard(uint32_t id) { return {id, 240, 160, true}; }
+Card smallCard(uint32_t id) { return {id, 64, 96, false}; }
+
+// A game of the catalogue together with the cards it shows.
+struct Game {
+  std::u16string title;
+  std::u16string text;
+  uint32_t languages;
+  uint32_t flags;
+  Card front;
+  std::optional<Card> back;
+  std::string infoLink;
+  std::string secondLink;
+  std::string playLink;  // a web address, a file in "moregames/Movies/" or empty
+};
+
 uint16_t rgb565(int r, int g, int b) {
   return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
@@ -32,15 +60,16 @@
 // A card: a colour from the id, a light frame and the id's number in the
 // middle, as tall as half the card. Rows are stored bottom first. Every
 // colour has equal bytes, so runs of it compress well.
-std::vector<uint16_t> drawCard(uint32_t id, int width, int height) {
+std::vector<uint16_t> drawCard(const Card& card) {
   static const uint8_t kFills[10] = {0x52, 0x8A, 0x34, 0xC6, 0x19, 0xA3, 0x6D, 0x2B, 0xE1, 0x47};
-  const uint16_t fill = static_cast<uint16_t>(kFills[id % 10] * 0x101), frame = 0xDEDE, ink = 0xFFFF;
+  const int width = card.width, height = card.height;
+  const uint16_t fill = static_cast<uint16_t>(kFills[card.id % 10] * 0x101), frame = 0xDEDE, ink = 0xFFFF;
   std::vector<uint16_t> top(static_cast<size_t>(width) * height, fill);
   const int border = std::max(2, width / 24);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (x < border || y < border || x >= width - border || y >= height - border) top[y * width + x] = frame;
-  const std::string number = std::to_string(id);
+  const std::string number = std::to_string(card.id);
   const int scale = std::max(1, std::min(height / 2 / 5, width * 3 / 4 / (4 * static_cast<int>(number.size()))));
   const int textWidth = (4 * static_cast<int>(number.size()) - 1) * scale, textHeight = 5 * scale;
   const int x0 = (width - textWidth) / 2, y0 = (height - textHeight) / 2;
@@ -62,6 +91,23 @@
   return stored;
 }
 
+// Collects every card of the games once, in table order. An image id has one
+// file, so two different cards under the same id are an error.
+bool collectCards(const std::vector<Game>& games, std::vector<Card>& cards) {
+  auto add = [&](const Card& card) {
+    for (const Card& c : cards) {
+      if (c.id != card.id) continue;
+      const bool same = c.width == card.width && c.height == card.height && c.compress == card.compress;
+      return same || fail("image %u is described as two different cards", static_cast<unsigned>(card.id));
+    }
+    cards.push_back(card);
+    return true;
+  };
+  for (const Game& g : games)
+    if (!add(g.front) || (g.back && !add(*g.back))) return false;
+  return true;
+}
+
 void put16(Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -157,52 +203,84 @@
   return list;
 }
 
+// A text of the interface in the languages of the string banks.
+struct InterfaceText {
+  std::u16string english;
+  std::u16string german;
+};
+
+// The string bank of one language, the texts in the order of the rows.
+Bytes stringBankOf(std::u16string InterfaceText::*language) {
+  const std::vector<InterfaceText> rows = {
+      {u"More Games", u"Mehr Spiele"},
+      {u"Play", u"Spielen"},
+      {u"Info", u"Info"},
+      {u"Back", u"Zur\u00fcck"},
+  };
+  std::vector<std::u16string> texts;
+  for (const InterfaceText& row : rows) texts.push_back(row.*language);
+  return moregames::writer::stringBank(texts);
+}
+
+// The catalogue of the games; a game without a back card stores image 0.
+Bytes catalogueOf(const std::vector<Game>& games) {
+  std::vector<CatalogueEntry> entries;
+  for (const Game& g : games)
+    entries.push_back({g.title, g.text, g.languages, g.flags, g.front.id, g.back ? g.back->id : 0, g.infoLink,
+                       g.secondLink, g.playLink});
+  return moregames::writer::catalogue(entries, 0);
+}
+
+// The movie files among the play links, each name once.
+std::vector<std::string> trailersOf(const std::vector<Game>& games) {
+  std::vector<std::string> names;
+  for (const Game& g : games) {
+    const std::string& link = g.playLink;
+    if (link.empty() || link.find("://") != std::string::npos) continue;
+    if (std::find(names.begin(), names.end(), link) == names.end()) names.push_back(link);
+  }
+  return names;
+}
+
 }  // namespace
 
 bool writeMoreGames(const Bundle& bundle) {
-  const std::vector<CatalogueEntry> entries = {
-      {u"Neon Drift", u"Slide through a city of lights and chase the perfect line.", 1, 1, 0, 1,
+  const std::vector<Game> games = {
+      {u"Neon Drift", u"Slide through a city of lights and chase the perfect line.", 1, 1, fullCard(0), smallCard(1),
        "http://example.invalid/neon-drift", "", "trailer.mov"},
-      {u"Harbour Run", u"Deliver the goods before the tide turns \u2026 and the cops arrive.", 1, 3, 2, 3,
-       "https://example.invalid/harbour-run", "", "http://example.invalid/harbour-run/play"},
-      {u"Sky Courier", u"Fly parcels over the rooftops.", 1 | 4, 0, 4, 0, "http://example.invalid/sky-courier", "",
-       ""},
-      {u"Bergpass", u"Kurven, Schnee und Gl\u00fcck am Pass.", 4, 0, 5, 0, "http://example.invalid/bergpass", "", ""},
-      {u"Rallye de Nuit", u"Course de nuit dans les collines.", 8 | 16, 0, 6, 0, "http://example.invalid/rallye", "",
-       "trailer.mov"},
-      {u"Pocket Circuit", u"Tiny cars, big races.", 1, 1, 7, 26, "http://example.invalid/pocket-circuit", "",
+      {u"Harbour Run", u"Deliver the goods before the tide turns \u2026 and the cops arrive.", 1, 3, fullCard(2),
+       wideCard(3), "https://example.invalid/harbour-run", "", "http://example.invalid/harbour-run/play"},
+      {u"Sky Courier", u"Fly parcels over the rooftops.", 1 | 4, 0, smallCard(4), std::nullopt,
+       "http://example.invalid/sky-courier", "", ""},
+      {u"Bergpass", u"Kurven, Schnee und Gl\u00fcck am Pass.", 4, 0, fullCard(5), std::nullopt,
+       "http://example.invalid/bergpass", "", ""},
+      {u"Rallye de Nuit", u"Course de nuit dans les collines.", 8 | 16, 0, smallCard(6), std::nullopt,
+       "http://example.invalid/rallye", "", "trailer.mov"},
+      {u"Pocket Circuit", u"Tiny cars, big races.", 1, 1, fullCard(7), smallCard(26),
+       "http://example.invalid/pocket-circuit", "",
        "http://example.invalid/pocket-circuit/play"},
   };
-  bool ok = bundle.write("moregames/mgtoc.dat", moregames::writer::catalogue(entries, 0));
-  ok = ok && bundle.write("moregames/mgstrbnken.dat",
-                          moregames::writer::stringBank({u"More Games", u"Play", u"Info", u"Back"}));
-  ok = ok && bundle.write("moregames/mgstrbnkde.dat",
-                          moregames::writer::stringBank({u"Mehr Spiele", u"Spielen", u"Info", u"Zur\u00fcck"}));
+  std::vector<Card> cards;
+  if (!collectCards(games, cards)) return false;
+  bool ok = bundle.write("moregames/mgtoc.dat", catalogueOf(games));
+  ok = ok && bundle.write("moregames/mgstrbnken.dat", stringBankOf(&InterfaceText::english));
+  ok = ok && bundle.write("moregames/mgstrbnkde.dat", stringBankOf(&InterfaceText::german));
   ok = ok && bundle.write("moregames/mgtexture.dat", moregames::writer::texturePack(interfaceTextures()));
-  // Compressed cards are full size; the raw ones are small to keep the
-  // bundle small (the extents scale them to the card).
-  struct Card {
-    uint32_t id;
-    int width, height;
-    bool compress;
-  };
-  const Card cards[] = {{0, 160, 240, true}, {1, 64, 96, false},  {2, 160, 240, true},
-                        {3, 240, 160, true}, {4, 64, 96, false},  {5, 160, 240, true},
-                        {6, 64, 96, false},  {7, 160, 240, true}, {26, 64, 96, false}};
   for (const Card& c : cards) {
     if (!ok) break;
     ok = bundle.write("moregames/" + moregames::writer::cardImageFileName(c.id),
                       moregames::writer::cardImage(static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height),
-                                                   drawCard(c.id, c.width, c.height), c.compress));
-  }
-  // The trailer the first entry's play button shows: a second of colours.
+                                                   drawCard(c), c.compress));
+  }
+  // The trailers the play buttons show: each a second of colours.
   if (ok) {
     platform::media::MovieContent movie;
     movie.frames = 10;
     movie.fps = 10;
     movie.colours = {0x5252A0, 0xA05252, 0x52A052, 0xDEDEDE};
-    ok = platform::fs::createFolders(bundle.path("moregames/Movies")) &&
-         platform::media::writeMovie(bundle.path("moregames/Movies/trailer.mov"), movie);
+    ok = platform::fs::createFolders(bundle.path("moregames/Movies"));
+    for (const std::string& name : trailersOf(games))
+      ok = ok && platform::media::writeMovie(bundle.path("moregames/Movies/" + name), movie);
   }
   return ok || fail("cannot write the promotion module's files");
 }
